Scans and faxes usually arrive as one black-and-white TIFF holding several pages, but these tests only ever open the first page of a file through Picbuf. A mistake in choosing a page, in its thumbnail or in putting a new page in place of an old one would go unnoticed.

Please cover bilevel documents of several pages, stored in strips, in tiles, in the fill order of fax programs and in big-endian byte order. Pages should be read whole and as thumbnails, and replaced with their neighbours intact. A second page over the pixel cap should be refused. Existing checks stay.

The helper `laden` creates a `Picbuf`, sets `Dateiname` and calls `Laden`. It never touches `Bildindex`, which defaults to 0, so every picture it returns is the first image of its file. The large test over `seiten()` asserts that `p.Bildanzahl()` is 1. So nothing here would notice if opening page 2 of a bilevel file gave page 1, or the right pixels with the wrong size in the file.

One test does deal with several pages: `EinBitBleibtBeimSchreiben` writes three pictures with `Tiff::schreiben` and reads them back with `Tiff::alleLesen`. That is the path that walks the whole file once. The program opens a single page through `Picbuf` with `Bildindex`, and this path is left out. Replacing one page is mentioned in that test's comment, but only writing whole files is exercised there.

I start with the helper, because most of the new checks need it. `laden` gets a third parameter, `seite`, with the default 0, so the present calls keep their meaning. `Geladen` also records `Originalgroesse()` and `Bildanzahl()`. These two values tell a wrongly chosen page from a wrongly decoded one, and a caller of a thumbnail depends on the first.

The document must be built so that a mix-up cannot pass. I want four pages: 2480 x 3508 with one black bar, 1728 x 2200 with two, 2480 x 3508 blank, and 2483 x 1001 with three. The first and third have the same size and differ only in content, so a size check alone cannot hide a swap. The last has a width that is no whole number of bytes. Each bar's left edge shifts from row to row, so a shift of rows or bits also changes the picture.

A concrete input shows the difference. Given this document, `laden(datei)` today returns the 2480 x 3508 page with one bar, and there is no argument that would return another. With `seite` set to 1 the helper must return a picture of 1728 x 2200, with black in rows 20 to 39 and 60 to 79, and a page count of 4. Asked for a thumbnail within 201 x 201, the same page comes out 157 x 201, while its original size still reads 1728 x 2200.

The same pages are then stored in four ways. `Tiff::schreiben` gives the base file, and `Scanseiten::inKacheln` puts its pages in tiles of 256. `tiffcp` with `-f lsb2msb` gives the fill order fax programs use, and with `-B` it gives big-endian files. Joining separate TIFF files by hand would mean rewriting directory offsets in the test, and a fault there would look like a fault of the reader. Letting libtiff's own tool copy a finished document avoids that.

Whole pages can be compared directly with the source images, since `QImage` compares one-bit pictures by colour and the existing round-trip checks already rely on it. For thumbnails I compare with `Bild_skaliert` applied to the page just loaded, not to the source image. A file may hold black as 0 or as 1, and rounding an average could in principle depend on that. The existing check in `KleinerAlsEineKachel` uses the loaded picture in the same way.

Replacement needs two levels. `Tiff::ersetzen` promises that every other image is copied as it is stored and that the file keeps its byte order. So I replace each of the four pages in each of the four storage forms with a page of 1654 x 2339 and four bars, then read everything back with `Tiff::alleLesen`. Comparing the first two bytes before and after pins the byte order. Replacing the first, the middle and the last page matters, because the links between directories differ at the ends.

`Picbuf::Bild_ersetzen` works on a file on disk, so it gets its own test. I load page 1 of the document, set `Bildindex` to 0 and replace, which puts the fax page in the first place. Taking the picture from a loaded page instead of passing one through `Bildinhalt` keeps to what is already checked here, namely that a loaded bilevel page has `Format_Mono`. Afterwards the file must still have four pages, with pages 0 and 1 alike and the last two as before.

The cap on pixels deserves a case with a second page. A page of 10000 x 10001 is 100,010,000 pixels, just over `Bildgrenzen::PixelJeBild` at 100,000,000. The present test refuses it only as the sole page of its file. Placed behind a page of 1728 x 2200, it must still give `PicbufFehler::ZuGross` when asked for by index, and `Tiff::lesen` must report `zuGross` with a null picture. I do not assert what opening the small page in front of it does, since the interface does not spell that out.

Two existing tests gain from the page index as well. In `KleinerAlsEineKachel` the five page sizes can be put into one file in tiles of 256. There the reader has to take each page's own extent when it cuts the tiles, not that of the page before. In `EinsenUndNullenImVorschaubild` I add a file with a black page of 3000 x 3000 between two white ones. If the thumbnail used the wrong page, its 151 x 151 pixels would have the wrong colour.

In `EinBitBleibtBeimSchreiben` the three written pages should also be opened one by one from a file. The second has a palette of two colours, 250/240/200 and 0/0/128. For this comparison I convert both pictures to `Format_RGB32`, because the point is that the colours reach the user, whichever format `Picbuf` hands out for a palette page. The strict format check through `Tiff::alleLesen` stays as it is.

Some limits are deliberate. The document holds 23,686,763 pixels, well under `PixelJeDatei`, so reading all pages in one pass stays within bounds and the tests do not depend on how the sum is treated for bilevel pages. I also expect nothing about an index beyond the last page, because the headers give no error number for it. The memory bound `kZuwachsMB` applies to each page read by index, as it does to single pages. Since the peak never falls, however, building the document first makes that check a mild one.

Finally, `Picbuf::seitenLesen` counts pages without decoding them, and it should agree with `Bildanzahl()`. I check it once for each single page in the first test, where the answer is 1, and for the documents, where it is 4 or the number of pages put in. The opening comment of the file should mention documents of several pages too, since it currently describes only pages. No existing expectation has to be loosened for any of this.

@@ -2,7 +2,8 @@
 // in tiles: a blank A4 page at 600 dpi takes a kilobyte, far more pixels a
 // byte than any JPEG or BMP holds. They are read at one bit a pixel, bounded
 // by the cap on pixels and by what that costs, and made small into grey
-// without a colour copy.
+// without a colour copy. A document of several pages is one file: each of its
+// pages is read, made small and replaced by itself.
 #include "platform/picbuf.h"
 #include "platform/picbufgrenzen.h"
 #include "platform/tiff.h"
@@ -90,6 +91,7 @@
         EXPECT_EQ(bild.size(), f.groesse);
         EXPECT_EQ(p.Originalgroesse(), f.groesse);
         EXPECT_EQ(p.Bildanzahl(), 1);
+        EXPECT_EQ(Picbuf::seitenLesen(datei), 1);
         // What the page costs: whole 32-bit words a row.
         EXPECT_EQ(bild.sizeInBytes(), qint64(f.groesse.width() + 31) / 32 * 4 * f.groesse.height());
         EXPECT_LE(bild.sizeInBytes(), Bildgrenzen::BytesOhneDaten);
@@ -131,20 +133,99 @@
     QImage bild;
     qint64 ms = 0;   // of processor time
     qint64 zuwachsMB = 0;
+    QSize original;   // the page's size in its file
+    int seiten = 0;   // pages in the file
 };
 
-Geladen laden(const QString& datei, QSize hoechstens = QSize())
+// Page `seite` (from 0) of `datei`.
+Geladen laden(const QString& datei, QSize hoechstens = QSize(), int seite = 0)
 {
     Geladen g;
     const qint64 vorher = Riesendateien::spitzenspeicherMB();
     const qint64 arbeit = Riesendateien::prozessorzeitMs();
     Picbuf p;
     p.Dateiname = datei;
+    p.Bildindex = seite;
     EXPECT_NO_THROW(p.Laden(hoechstens));
     g.ms = Riesendateien::prozessorzeitMs() - arbeit;
     g.zuwachsMB = Riesendateien::spitzenspeicherMB() - vorher;
     g.bild = p.bild();
+    g.original = p.Originalgroesse();
+    g.seiten = p.Bildanzahl();
     return g;
+}
+
+// A white page with `balken` black bars, each 20 rows high, one below the
+// other. Their left edge moves from row to row, so that a page shifted by a
+// row or a bit is another picture.
+QImage dokumentseite(QSize groesse, int balken)
+{
+    constexpr int kHoehe = 20;
+    QImage bild(groesse, QImage::Format_Mono);
+    bild.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    bild.fill(0);
+    for (int i = 0; i < balken; ++i) {
+        const int oben = kHoehe * (2 * i + 1);
+        for (int y = oben; y < oben + kHoehe; ++y)
+            for (int x = 20 + y % 32; x < groesse.width() / 2; ++x)
+                bild.setPixel(x, y, 1);
+    }
+    return bild;
+}
+
+// The pages of a document: two of one size that differ in content alone, a
+// fax page, and one of a width that is no whole number of bytes.
+QList<QImage> dokument()
+{
+    return {dokumentseite(QSize(2480, 3508), 1), dokumentseite(QSize(1728, 2200), 2),
+            dokumentseite(QSize(2480, 3508), 0), dokumentseite(QSize(2483, 1001), 3)};
+}
+
+struct Ablage
+{
+    const char* name;
+    QByteArray inhalt;
+};
+
+// `seiten` as one file, in each of the ways such files are stored.
+QList<Ablage> ablagen(const QList<QImage>& seiten)
+{
+    const QByteArray streifen = Tiff::schreiben(seiten);
+    return {
+        {"streifen", streifen},
+        {"kacheln", Scanseiten::inKacheln(streifen, 256)},
+        {"fax", Scanseiten::tiffcp(streifen, {"-c", "g4", "-f", "lsb2msb"})},
+        {"big_endian", Scanseiten::tiffcp(streifen, {"-B", "-c", "g4"})},
+    };
+}
+
+// `daten`, read in one pass, holds `seiten` at one bit a pixel.
+void erwarteSeiten(const QByteArray& daten, const QList<QImage>& seiten)
+{
+    const QList<Tiff::Seite> gelesen = Tiff::alleLesen(daten);
+    ASSERT_EQ(gelesen.size(), seiten.size());
+    for (int i = 0; i < int(seiten.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " in one pass");
+        EXPECT_EQ(gelesen[i].bits, 1);
+        EXPECT_EQ(gelesen[i].groesse, seiten[i].size());
+        EXPECT_EQ(gelesen[i].bild.format(), QImage::Format_Mono);
+        EXPECT_EQ(gelesen[i].bild, seiten[i]);
+    }
+}
+
+// `datei`, opened page by page, holds `seiten` at one bit a pixel.
+void erwarteDokument(const QString& datei, const QList<QImage>& seiten)
+{
+    EXPECT_EQ(Picbuf::seitenLesen(datei), int(seiten.size()));
+    for (int i = 0; i < int(seiten.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << " by itself");
+        const Geladen g = laden(datei, QSize(), i);
+        EXPECT_EQ(g.seiten, int(seiten.size()));
+        EXPECT_EQ(g.original, seiten[i].size());
+        EXPECT_EQ(g.bild.format(), QImage::Format_Mono);
+        EXPECT_EQ(g.bild, seiten[i]);
+        EXPECT_LT(g.zuwachsMB, kZuwachsMB);
+    }
 }
 
 } // namespace
@@ -192,6 +273,34 @@
     }
 }
 
+// A document of several pages, as scanners and fax programs store it in one
+// file: every page is read by its index at one bit a pixel, in its own size,
+// and its thumbnail is that page in grey; reading all pages in one pass gives
+// the same.
+TEST(Scanseiten, JedeSeiteEinesDokuments)
+{
+    const QList<QImage> seiten = dokument();
+    const QSize hoechstens(201, 201);
+    QTemporaryDir ordner;
+    for (const Ablage& a : ablagen(seiten)) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.inhalt.isEmpty());
+        const QString datei = schreiben(ordner, "dokument.tif", a.inhalt);
+        erwarteSeiten(a.inhalt, seiten);
+        erwarteDokument(datei, seiten);
+        for (int i = 0; i < int(seiten.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "thumbnail of page " << i);
+            const Geladen ganz = laden(datei, QSize(), i);
+            const Geladen klein = laden(datei, hoechstens, i);
+            EXPECT_EQ(klein.seiten, int(seiten.size()));
+            EXPECT_EQ(klein.original, seiten[i].size());
+            EXPECT_EQ(klein.bild.format(), QImage::Format_Grayscale8);
+            EXPECT_EQ(klein.bild,
+                      Bild_skaliert(ganz.bild, seiten[i].size().scaled(hoechstens, Qt::KeepAspectRatio)));
+        }
+    }
+}
+
 // The bounds of every picture hold for bilevel pages too: the cap on pixels,
 // and a page that costs more at one bit a pixel than any file may claim (a
 // narrow one, its rows padded to whole words) must be held by its data. A
@@ -209,6 +318,23 @@
     } catch (const PicbufFehler& f) {
         EXPECT_EQ(f.nummer(), PicbufFehler::ZuGross);
         EXPECT_TRUE(f.text().contains(QString::fromUtf8("10000 × 10001"))) << f.text().toStdString();
+    }
+
+    // The cap holds as well for a page that stands behind a small one.
+    const QByteArray zwei =
+        Tiff::schreiben({dokumentseite(QSize(1728, 2200), 1), dokumentseite(QSize(10000, 10001), 0)});
+    ASSERT_FALSE(zwei.isEmpty());
+    const Tiff::Seite zweite = Tiff::lesen(zwei, 1);
+    EXPECT_TRUE(zweite.zuGross);
+    EXPECT_TRUE(zweite.bild.isNull());
+    Picbuf hinten;
+    hinten.Dateiname = schreiben(ordner, "zwei.tif", zwei);
+    hinten.Bildindex = 1;
+    try {
+        hinten.Laden();
+        ADD_FAILURE() << "a second page over 100 million pixels was read";
+    } catch (const PicbufFehler& f) {
+        EXPECT_EQ(f.nummer(), PicbufFehler::ZuGross) << f.text().toStdString();
     }
 
     // 33 x 3,000,000: 99 million pixels, 24 MB in rows of 8 bytes, around
@@ -319,6 +445,63 @@
     EXPECT_EQ(zurueck[0].bild, seite);
     EXPECT_EQ(zurueck[1].bild, zweiFarben);
     EXPECT_EQ(zurueck[2].bild, lsb.convertToFormat(QImage::Format_Mono));
+
+    // Opened from the file one by one, the pages show the same colours.
+    QTemporaryDir ordner;
+    const QString datei = schreiben(ordner, "drei.tif", daten);
+    for (int i = 0; i < int(zurueck.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const Geladen g = laden(datei, QSize(), i);
+        EXPECT_EQ(g.seiten, 3);
+        EXPECT_EQ(g.original, zurueck[i].bild.size());
+        EXPECT_EQ(g.bild.convertToFormat(QImage::Format_RGB32),
+                  zurueck[i].bild.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// One page of a document replaced, the first, one between or the last: the
+// new page stands in its place at one bit a pixel, and the others are the
+// pages they were, however the file stores them and in its byte order.
+TEST(Scanseiten, EineSeiteDesDokumentsErsetzt)
+{
+    const QList<QImage> seiten = dokument();
+    const QImage neu = dokumentseite(QSize(1654, 2339), 4);
+    for (const Ablage& a : ablagen(seiten)) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.inhalt.isEmpty());
+        for (int i = 0; i < int(seiten.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << " replaced");
+            QString fehler;
+            const QByteArray daten = Tiff::ersetzen(a.inhalt, i, neu, &fehler);
+            ASSERT_FALSE(daten.isEmpty()) << fehler.toStdString();
+            // The mark of the byte order.
+            EXPECT_EQ(daten.left(2), a.inhalt.left(2));
+            QList<QImage> erwartet = seiten;
+            erwartet[i] = neu;
+            erwarteSeiten(daten, erwartet);
+        }
+    }
+}
+
+// The same in the file itself: a page loaded from a document and put in the
+// place of its first page.
+TEST(Scanseiten, EineSeiteInDerDateiErsetzt)
+{
+    const QList<QImage> seiten = dokument();
+    QList<QImage> erwartet = seiten;
+    erwartet[0] = seiten[1];
+    QTemporaryDir ordner;
+    for (const Ablage& a : ablagen(seiten)) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.inhalt.isEmpty());
+        Picbuf p;
+        p.Dateiname = schreiben(ordner, "ersetzt.tif", a.inhalt);
+        p.Bildindex = 1;
+        ASSERT_NO_THROW(p.Laden());
+        p.Bildindex = 0;
+        ASSERT_NO_THROW(p.Bild_ersetzen());
+        erwarteDokument(p.Dateiname, erwartet);
+    }
 }
 
 // A bilevel page without the tag that names its colours (tiffset -u takes it
@@ -391,6 +574,15 @@
         const Geladen klein = laden(datei, QSize(151, 151));
         EXPECT_EQ(klein.bild, Bild_skaliert(g.bild, f.groesse.scaled(151, 151, Qt::KeepAspectRatio)));
     }
+
+    // Pages of all these sizes in one file: each is cut from its tiles at its
+    // own edge.
+    QList<QImage> bilder;
+    for (const Fall& f : faelle)
+        bilder << dokumentseite(f.groesse, 2);
+    const QByteArray alle = Scanseiten::inKacheln(Tiff::schreiben(bilder), 256);
+    ASSERT_FALSE(alle.isEmpty());
+    erwarteDokument(schreiben(ordner, "alle.tif", alle), bilder);
 }
 
 // The thumbnail counts the ones of a row many bytes at a time: a page all
@@ -407,11 +599,18 @@
     QTemporaryDir ordner;
     const QByteArray schwarz = Scanseiten::pnmtotiff(pbm("-black"), einStreifen);
     EXPECT_LT(schwarz.size(), 4096);
+    // A black page between two white ones of the same size.
+    const QImage weisseSeite = dokumentseite(QSize(3000, 3000), 0);
+    QImage schwarzeSeite = weisseSeite;
+    schwarzeSeite.fill(1);
+    const QString gemischt =
+        schreiben(ordner, "gemischt.tif", Tiff::schreiben({weisseSeite, schwarzeSeite, weisseSeite}));
     struct Fall
     {
         const char* name;
         QString datei;
         QRgb farbe;
+        int seite = 0;
     };
     const Fall faelle[] = {
         {"weiss", schreiben(ordner, "weiss.tif", Scanseiten::pnmtotiff(pbm("-white"), einStreifen)),
@@ -420,10 +619,13 @@
         {"weiss_schwarz_null", schreiben(ordner, "weiss_schwarz_null.tif",
                                          Scanseiten::pnmtotiff(pbm("-white"), einStreifen + QStringList{"-minisblack"})),
          qRgb(255, 255, 255)},
+        {"gemischt_erste", gemischt, qRgb(255, 255, 255), 0},
+        {"gemischt_zweite", gemischt, qRgb(0, 0, 0), 1},
+        {"gemischt_dritte", gemischt, qRgb(255, 255, 255), 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Geladen g = laden(f.datei, QSize(151, 151));
+        const Geladen g = laden(f.datei, QSize(151, 151), f.seite);
         ASSERT_EQ(g.bild.size(), QSize(151, 151));
         const QImage rgb = g.bild.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
